The radar flight test checks only the order of the radar's log lines. It does not tie any of them to the keys the input script taps. A radar that locks a target by itself before the lock key would still pass. So would one that loses its track before the break key and then ignores that key. Make the test fail in both cases: no track may exist before the lock key, a track must exist before the break key, and the search must return between the break key and the end of the flight. Keep it to one flight, with the same key taps.

The test flies the host headless with an input script, and the script's radar keys have fixed places. The next-target key is tapped at frame 230, the lock key at frames 240, 243, 246 and 249, and the break key at frame 290. The flight stops after 320 frames. The name of the test claims that the player locks an enemy and then breaks the lock, so the two keys are what the test is about.

The checks after the run do not use those frames. `searching` is the index of the first mode 1 line, `tracking` is the index of the first mode 3 line on RAIDER 11 or RAIDER 21, and `broken` is the index of the next mode 1 line after that. The expectations then compare these indices with each other and with the lines about the DLL being initialized and deinitialized. A log index says what came before what, but it does not say when in the flight a line was written.

This leaves two wrong behaviours that the test accepts. In the first, the radar goes to mode 3 by itself as soon as an enemy enters the beam, for example at frame 200. In the second, the track ends for some other reason before frame 290 and the break key does nothing. The log lines come in the same order in both cases as in a correct run.

Take the first behaviour with concrete values. Suppose the log holds the initialized line at index 10, the mode 1 line at 20, a RAIDER 11 track at 30 written at frame 200, a mode 1 line at 40 and the deinitialized line at 90. Today `searching` is 20, `tracking` is 30, `broken` is 40 and `freed` is 90, so the ordering checks pass. With a look at the log at frame 238, `tracked` is already true there, and the expectation that no track precedes the lock key fails.

Now the second behaviour. Suppose one mode 1 line is written at the start of the search, the track begins at frame 249, and a second mode 1 line appears at frame 270 because the track is lost. The break key at frame 290 then has no effect. Today `broken` is the index of that second line and the test passes. With the new looks, `searches` is 2 at frame 288 and still 2 at frame 318, so the strict comparison fails as it should.

The host already offers what I need to observe this. `runHost` takes a `HostHooks` argument, and its `frame` callback is called at the start of every frame with the frame counted from 0. A callback that reads the log at three chosen frames gives the test the missing link between log lines and keys, and the host needs no change.

The alternative would be control flights: one without the lock key that must never track, and one without the break key that must stay tracked. They would cover similar ground, but each is another full run of the host on another copy of the game. The second one would also rest on how long a track survives without any key, which I do not know. Three looks into the flight we already run cost almost nothing and ask about the very run the other checks read.

I place the looks between keys, not on them. Checking that the track line arrives at frame 240 or later would depend on the script and the hook counting frames in exactly the same way. They probably do, but I have not confirmed it, and a difference of one frame would make such a check fail for no good reason. Looking two frames before the lock key (238), two before the break key (288) and two before the end (318) leaves room for that difference.

The look at frame 288 also leaves time for the lock to take hold. The last tap of the lock key is at frame 249, so the radar has 39 frames before the test expects a track. The look at 318 comes 28 frames after the break key. It also comes before the host takes the modules down, so a mode 1 line written during shutdown cannot stand in for the effect of the key.

The callback has to read the log with care. `CoreLog` says that its lookups hold the lock of the recording sink, while direct reading of `lines` should wait until other threads have finished logging. During the flight I therefore use only `mentions` and `countOf`. The index searches through `lineOf` stay after `runHost`, where they are today.

Each look records how many search lines exist so far and whether any mode 3 line has appeared. For the look before the lock key, any track at all is wrong, so I match the start of the mode 3 line whatever target it names. That the track is on one of the raiders remains the job of the existing `tracking` check, and the wingman check also stays. Each look also records that it was taken. If the flight ends early, the test then says so instead of comparing default values.

The key frames are now needed in two places, the script and the looks. If they were written out twice, someone could move the lock key in the script and leave the look behind it, and the check would quietly lose its meaning. I name the frames once, build the script text from them and derive the look frames from the same constants. The resulting script must be the same as today's: PGUP at 80, 82 and 84, J at 88 and 90, N at 230, L at 240, 243, 246 and 249, and B at 290.

The radar's log texts get the same treatment. The mode 1 line is already written out twice in the checks, and the callback would need it a third time, so it becomes one constant, and so does the start of the mode 3 line. The strings that are searched for stay the same, so the existing expectations keep their meaning and none of them is loosened.

The test should pin down four facts: the search is running before the lock key, there is no track yet at that point, a track has appeared before the break key, and a new search line arrives between the break key and the end of the flight. One limit remains. A track that happens to be lost by itself between frames 288 and 318 would still look like a working break key, but that window is far narrower than the whole rest of the flight, which is what the test accepts now.

@@ -4,9 +4,12 @@
 // the next target, locks it and breaks the lock, through radar keys the test adds to the control map.
 // The mission is the test's own (flight names come out in capitals): the player flying north at 600 m, a
 // friendly aircraft abeam of it and an enemy pair 25 km ahead flying towards it at 1500 m.
+// The radar's log is also looked at during the flight, between the keys, so that the lock and the
+// break are tied to the keys that ask for them and not only to the order of the lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What Radarplane logs of its radar: the search without a target, and how the line of a track starts.
+const std::string kSearchLine = "Radarplane: radar mode 1 target none";
+const std::string kTrackStart = "Radarplane: radar mode 3 target ";
+
+// The frames of the input script: the first tap of each key, and the length of the flight.
+constexpr int64_t kCompressionFrame = 80;
+constexpr int64_t kRangeFrame = 88;
+constexpr int64_t kNextTargetFrame = 230;
+constexpr int64_t kLockFrame = 240;
+constexpr int64_t kBreakFrame = 290;
+constexpr int64_t kFlightFrames = 320;
+
+// The frames at which the radar's log is looked at: a little before the next key or the end, so that
+// nothing hangs on the very frame in which a key takes effect.
+constexpr int64_t kLookBeforeLock = kLockFrame - 2;
+constexpr int64_t kLookBeforeBreak = kBreakFrame - 2;
+constexpr int64_t kLookAfterBreak = kFlightFrames - 2;
 
 int lineOf(const testkit::CoreLog& log, const std::string& text, int from = 0) {
     const auto it = std::find(log.lines.begin() + from, log.lines.end(), text);
@@ -87,6 +108,48 @@
     dir.write("Missions/RadarPatrol.MSN", kRadarMission);
 }
 
+// The input script: the time compression, the range, the next target, the lock and the break.
+std::string radarScript() {
+    std::string script;
+    auto tap = [&script](const char* key, int64_t first, int times = 1, int step = 1) {
+        for (int i = 0; i < times; ++i)
+            script += "frame " + std::to_string(first + i * step) + " key tap " + key + "\n";
+    };
+    tap("PGUP", kCompressionFrame, 3, 2);
+    tap("J", kRangeFrame, 2, 2);
+    tap("N", kNextTargetFrame);
+    tap("L", kLockFrame, 4, 3);
+    tap("B", kBreakFrame);
+    return script;
+}
+
+// What the radar has logged by one frame of the flight.
+struct RadarLook {
+    bool taken = false;    // the flight came as far as the frame
+    int searches = 0;      // how many lines of the search without a target there are
+    bool tracked = false;  // whether there is a line of a track, on any target
+};
+
+struct RadarWatch {
+    const testkit::CoreLog* log = nullptr;
+    RadarLook beforeLock;
+    RadarLook beforeBreak;
+    RadarLook afterBreak;
+};
+
+// The host's frame hook. It asks the log only through the lookups that hold its lock.
+void watchRadar(void* context, ImInterface*, int64_t frame) {
+    RadarWatch& watch = *static_cast<RadarWatch*>(context);
+    RadarLook* look = nullptr;
+    if (frame == kLookBeforeLock) look = &watch.beforeLock;
+    if (frame == kLookBeforeBreak) look = &watch.beforeBreak;
+    if (frame == kLookAfterBreak) look = &watch.afterBreak;
+    if (!look) return;
+    look->taken = true;
+    look->searches = watch.log->countOf(kSearchLine);
+    look->tracked = watch.log->mentions(kTrackStart);
+}
+
 TEST(AvionicsFlight, ThePlayerLocksAnEnemyOfTheSampleFlightAndBreaksTheLock) {
     testkit::TempDir dir;
     makeGame(dir);
@@ -95,34 +158,43 @@
     // over the terrain's edge after 8.3 s and into the beam's bar a few seconds later. Then the next
     // target, the lock (tapped a few times: a return that refreshes the contact sends the cursor
     // after it again for a frame), and the break.
-    dir.write("radar.txt",
-              "frame 80 key tap PGUP\nframe 82 key tap PGUP\nframe 84 key tap PGUP\n"
-              "frame 88 key tap J\nframe 90 key tap J\n"
-              "frame 230 key tap N\n"
-              "frame 240 key tap L\nframe 243 key tap L\nframe 246 key tap L\nframe 249 key tap L\n"
-              "frame 290 key tap B\n");
+    dir.write("radar.txt", radarScript());
     testkit::CoreLog log(false);
+    RadarWatch watch;
+    watch.log = &log;
+    HostHooks hooks;
+    hooks.frame = watchRadar;
+    hooks.context = &watch;
     HostOptions options;
     options.gameDir = dir.path();
     options.headless = true;
     options.flight = true;
     options.mission = "RadarPatrol";
-    options.frames = 320;
+    options.frames = kFlightFrames;
     options.inputFile = dir.file("radar.txt");
-    ASSERT_EQ(runHost(options), 0);
+    ASSERT_EQ(runHost(options, hooks), 0);
 
     const int loaded = lineOf(log, "Duredazu60 DLL Initialized...");
-    const int searching = lineOf(log, "Radarplane: radar mode 1 target none");
+    const int searching = lineOf(log, kSearchLine);
     // The pair's formation names its aircraft by element and position.
-    int tracking = lineOf(log, "Radarplane: radar mode 3 target RAIDER 11");
-    if (tracking < 0) tracking = lineOf(log, "Radarplane: radar mode 3 target RAIDER 21");
-    const int broken = tracking >= 0 ? lineOf(log, "Radarplane: radar mode 1 target none", tracking) : -1;
+    int tracking = lineOf(log, kTrackStart + "RAIDER 11");
+    if (tracking < 0) tracking = lineOf(log, kTrackStart + "RAIDER 21");
+    const int broken = tracking >= 0 ? lineOf(log, kSearchLine, tracking) : -1;
     const int freed = lineOf(log, "Duredazu60 DLL Deinitialized...");
     EXPECT_GE(loaded, 0);
     EXPECT_GT(searching, loaded);
     EXPECT_GT(tracking, searching) << "a track on an enemy of the sample flight";
     EXPECT_GT(broken, tracking) << "back to the search after the break";
     EXPECT_GT(freed, broken);
+    // The same steps against the keys.
+    ASSERT_TRUE(watch.beforeLock.taken);
+    ASSERT_TRUE(watch.beforeBreak.taken);
+    ASSERT_TRUE(watch.afterBreak.taken);
+    EXPECT_GT(watch.beforeLock.searches, 0) << "the radar searches before the lock key";
+    EXPECT_FALSE(watch.beforeLock.tracked) << "no track before the lock key";
+    EXPECT_TRUE(watch.beforeBreak.tracked) << "a track before the break key";
+    EXPECT_GT(watch.afterBreak.searches, watch.beforeBreak.searches)
+        << "the search comes back after the break key, not before it";
     for (const std::string& line : log.lines) {
         EXPECT_EQ(line.find("has reference count"), std::string::npos) << line;
         EXPECT_EQ(line.find("Register count for Interface"), std::string::npos) << line;
